The calendar key fuzzer claims to take today's date from its input, but it can never set a day later than the 22nd. The end of a month, 29 February and the turn of the year therefore never come up as today. Those are the dates where the three-month calendar and the reminder's day count are most likely to go wrong. Every day of every month should be reachable. The two birthdays set for today and tomorrow must stay real dates on all of them. Inputs should keep their present length and key positions.

The harness builds today's date from two bytes. The year is 1890 + data[2] % 200, the month is 1 + data[3] % 12, and the day is 1 + (data[3] / 12) % 28. The last expression looks as if it covers days 1 to 28, but data[3] is a single byte, so data[3] / 12 is at most 21. The % 28 never does anything, and the day ends at 22.

That matters because of what this target exercises. The reminder looks for birthdays up to TAGE days ahead, and TAGE is set to data[1], so a large value does look across a year end even from the 22nd. But the short distances over a boundary, such as 31 December to 1 January, cannot occur. Neither can a run in which today is the last day of a month or 29 February, and no amount of fuzzing time changes that.

The day needs more input than byte 3 has left after the month. The sound switch reads mode & 8, and the command and the language sit probably in the bits below it, so the upper half of byte 0 is free. I take it as a shift of 0 to 15 on top of data[3] / 12 and reduce the sum by the real length of the month. For December, data[3] / 12 reaches 20, so the sum reaches 35. That covers all 31 days, and the same holds for the other months.

A separate new byte for the day would be easier to read, but it would move the birthday text or the keys and change the meaning of every saved input. Drawing the extra range from data[2] would tie the day to the year. With the upper half of byte 0, an input whose upper half is zero keeps exactly the date it has today, because a value up to 21 is below any month length. Inputs with something in that half get a different day, but the same month and year.

For the month length I use dates::DaysInMonth rather than a table of my own. Its header promises 28 to 31 for any month in 1..12, and the month here is always in that range, so the modulus cannot be zero. The years run from 1890 to 2089, partly outside the range of the day numbers, but the promise names no limit on the year. It is part of the program under test, which I accept: the harness only needs a plausible date from it and does not judge the calendar by it.

Once the later days are reachable, Fill has to change too. It writes tomorrow's birthday as today.day + 1 in the same month, which is right only while the day stops at 22. On 31 December it would write 32.12.1970, and the address meant to be one day away would carry no date at all. So the following day has to roll over the month and, after December, go back to January.

The birth year is the second trap. Both texts use 1970, which is not a leap year, so 29.02.1970 does not exist. It would appear as today's birthday on 29 February, and as tomorrow's on 28 February of a leap year. I write both with 1968 instead, which is a leap year, so every day and month that can come up gives a valid date. The fixed 29.02.1980 entry stays, because it covers the leap-day birthday in ordinary years.

Take byte 0 as 0xA4 and byte 3 as 251. The present lines give month 12 and day 21, whatever the upper half of byte 0 holds. With the shift, 251 / 12 is 20, plus 10 makes 30, and 30 % 31 leads to 31 December. The birthdays are then 31.12.1968 and 01.01.1968. With 0x04 as byte 0, the day is still 21 and tomorrow's birthday is on the 22nd.

For the leap day, take byte 2 as 114, which gives 2004, byte 3 as 241, which gives February and 20, and 8 in the upper half of byte 0. The sum 28 modulo 29 gives 29 February, and tomorrow's birthday becomes 01.03.1968. With byte 2 as 113 the year is 2003, February has 28 days, and the same bytes wrap round to 1 February. Today these inputs give 21 February in both years.

The conditions that abort a run stay as they are, since they should hold on any date. What deserves pinning down is that 31 December, 28 February and 29 February runs reach the commands, so seed inputs like the ones above are useful. The header comment has to describe the new use of byte 0. The file also calls std::snprintf without including <cstdio>, so I include that header directly along with the one for the date functions.

@@ -1,11 +1,13 @@
 // Any keys into the calendar, the Alt-T dialog and the birthday reminder:
-// byte 0 picks the command, the language and the sound, byte 1 the state and
-// TAGE, bytes 2-3 today's date (also outside 1900..2078), bytes 4-13 the
+// byte 0 picks the command, the language and the sound and, in its upper half,
+// moves today's day on, byte 1 the state and TAGE, bytes 2-3 today's date (any
+// day of the month, also outside 1900..2078), bytes 4-13 the
 // birthday text of one address, the rest are the keys (at most 200). Whatever
 // they are, the command ends, its clock thread has stopped and blanked its
 // text, only the address window is left open, the current address is the one
 // before and TAGE lies within 0..255.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "calendar/birthday_reminder.h"
 #include "calendar/calendar_clock.h"
 #include "calendar/calendar_view.h"
+#include "calendar/date_numbers.h"
 #include "calendar/reminder_days.h"
 #include "core/config.h"
 #include "pelk_fuzz_setup.h"
@@ -40,14 +43,48 @@
   list.CurrentIndex = 0;
 }
 
+// Today's date: the year from byte 2 (1890..2089), the month and a part of the
+// day from byte 3. That byte alone gets no further than the 22nd, so the upper
+// half of byte 0 moves the day on, round the end of the month: every day of
+// every month can come up, 29 February and 31 December included.
+platform::LocalTime TodayFrom(const uint8_t* data) {
+  platform::LocalTime today;
+  today.year = 1890 + data[2] % 200;
+  today.month = 1 + data[3] % 12;
+  const int days = dates::DaysInMonth(today.year, today.month);
+  today.day = 1 + (data[3] / 12 + (data[0] >> 4)) % days;
+  return today;
+}
+
+// The day after today, over the end of the month and of the year.
+dates::Date DayAfter(const platform::LocalTime& today) {
+  dates::Date next{today.year, today.month, today.day + 1};
+  if (next.day > dates::DaysInMonth(next.year, next.month)) {
+    next.day = 1;
+    ++next.month;
+  }
+  if (next.month > 12) {
+    next.month = 1;
+    ++next.year;
+  }
+  return next;
+}
+
+// The birthday text for a day of the year. 1968 is a leap year, so that
+// 29 February is a valid date as well.
+std::string BornOn(int day, int month) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.%02d.1968", day, month);
+  return text;
+}
+
 void Fill(const std::string& geboren, const platform::LocalTime& today) {
   store::AddressList& list = List();
   Clear();
   list.Slots[0] = std::make_unique<store::AddressRecord>(store::HeaderRecord());
-  char todayText[40], tomorrowText[40];
-  std::snprintf(todayText, sizeof todayText, "%02d.%02d.1970", today.day, today.month);
-  std::snprintf(tomorrowText, sizeof tomorrowText, "%02d.%02d.1970", today.day + 1, today.month);
-  const std::string births[] = {todayText, geboren, tomorrowText, "29.02.1980"};
+  const dates::Date tomorrow = DayAfter(today);
+  const std::string births[] = {BornOn(today.day, today.month), geboren,
+                                BornOn(tomorrow.day, tomorrow.month), "29.02.1980"};
   int i = 0;
   for (const std::string& b : births) {
     auto r = std::make_unique<store::AddressRecord>();
@@ -72,10 +109,7 @@
   tui::SetSoundOn(mode & 8);
   core::TheConfig().BUNDESLAND = data[1] % 18;  // 0 and 17 are no state
   core::TheConfig().TAGE = data[1];
-  platform::LocalTime today;
-  today.year = 1890 + data[2] % 200;
-  today.month = 1 + data[3] % 12;
-  today.day = 1 + (data[3] / 12) % 28;
+  const platform::LocalTime today = TodayFrom(data);
   platform::TheFakeClock()->SetLocal(today);
   Fill(std::string(reinterpret_cast<const char*>(data + 4), 10), today);
   screen::DrawAddressWindow();
